When a URL opens the app through WeChatApi::handleOpenURL, its query reaches the delegate still percent-encoded. A return key that contains '&', '=' or Chinese text can only travel escaped, so the delegate gets "a%26b" where the sender meant "a&b". A trailing fragment is also taken as part of the last query value or of the host, so a good pay result can be refused. Query names and values should arrive decoded, and a fragment should count as neither host nor query. A '%' that starts no valid escape, and '+', should stay as they are.

The parse function splits a URL into scheme, host and query fields, and handleOpenURL builds its response from the result. The query loop cuts the text at each '&', cuts each pair at its first '=', and stores both halves in p.query exactly as they stand in the URL. Nothing between the URL and the map looks at a '%'. Whoever reads a field therefore gets its transport form and not its value.

This matters for returnKey, because it is free text. A sender who wants '&' inside the key has to write "%26", since a bare '&' ends the pair. The same holds for "%23" in place of '#', and for UTF-8 text, which a well-formed URL carries as escaped bytes. The split is right to treat those characters as separators, but the second half of the job, turning the escapes back, is missing.

The fragment is a related gap in the same function. The variable rest is everything after "://", and the only separators that the code knows there are '?', '/', '&' and '='. A '#' is an ordinary character to it, so whatever follows the '#' sticks to the last query value. When the URL has no '/' or '?' after the host, it sticks to the host instead.

Take an app registered as "wxdemo" and the URL "wxdemo://pay/?returnKey=a%26b&ret=0". The present loop stores returnKey as "a%26b" and ret as "0". With decoding after the split, the pairs are still "returnKey=a%26b" and "ret=0", but the stored returnKey is "a&b". The ret field is "0" either way, so the pay result itself does not change.

Now take "wxdemo://pay/?returnKey=k&ret=0#done". The present loop stores ret as "0#done". That is not a number, so by the rule in the comment above handleOpenURL the call returns false and writes to the log, although the sender reported success. Once the fragment is cut off first, rest is "pay/?returnKey=k&ret=0", ret is "0", and the result can be read.

The order of the steps is the point to get right. Decoding the whole query before splitting it would turn "a%26b" into "a&b" too early, and the loop would then see a pair "returnKey=a" and a stray name "b". The fragment has to go before that for the same reason: a literal '#' is a separator, while "%23" is data. So I cut at '#', split at '&' and '=', and decode each name and value last.

One alternative is to decode only returnKey where handleOpenURL copies it into the response. That is a smaller change, but it leaves p.query half raw, and the next field that someone reads would need the same step again. Decoding inside the parser gives the map one clear meaning. It also covers names, and it makes an escaped digit in ret, such as "%30" for "0", readable, which is correct for a URL.

I move the query loop into its own function, parseQuery, because splitting and decoding together would make parse hard to follow. The new loop consumes a std::string_view from the front instead of tracking a start index. It keeps the present rules: an empty pair is skipped, a name without '=' gets an empty value, and a later field with the same name replaces the earlier one. The map owns its strings, so no view outlives the query text.

Malformed escapes need a decision. I could reject the whole URL, but a value such as "50%" is accepted and passed on as it stands today, and refusing it would take something away from a sender who gets through now. So percentDecode replaces a '%' only when two hexadecimal digits follow it, and copies it otherwise. "50%", "%4" and "%zz" all come out unchanged. The check i + 2 < text.size() keeps the two lookups inside the text.

The '+' character stays a '+'. Reading it as a space is a convention of form data, not of URLs in general, and the present code passes it through untouched. A key in base64 may well contain one, and turning it into a space would damage a key that arrives intact today. A sender who wants a space can write "%20", which now works.

Decoding runs once and never over its own output. The value "%2526" becomes "%26" and stops there, which is what a sender who escaped the text "%26" means. The decoded bytes are not checked for valid UTF-8, because the old code did not check raw bytes either. Hexadecimal digits count in both cases, so "%e5" and "%E5" give the same byte.

Two results change for URLs whose host carries a fragment directly. "wxdemo://pay#x" has the host "pay#x" today, which counts as some other non-empty host and is accepted with a default response. With the fragment gone the host is "pay", and since ret is missing the call returns false. "wxdemo://#x" likewise goes from the host "#x" to an empty host, which is refused. Both follow from reading the URL correctly, and I do not expect a real sender to rely on either.

The simulated client's own answers have the form "<appId>://pay/?returnKey=&ret=N", as the comment at the top says. They hold no '%' in the query, and no '#' as long as the app ID has none, so they should parse as before. The scheme is not decoded, so its comparison with the registered app ID is unaffected. One thing still has to be checked: a delegate that already decodes returnKey itself would now decode it twice. Most delegates probably look at errCode first and leave the key alone.

Tests should go through handleOpenURL with a recording delegate. They should pin "a%26b" to "a&b", "%E5%BE%AE" to "微", "%2526" to "%26", and both "50%" and "a+b" to themselves. Another case should give "ret=0#done" and expect true with errCode 0, next to one where "%23" in returnKey arrives as '#'. An escaped '=' in a value, an empty pair as in "&&ret=0" and a repeated name cover the rewritten split. The comments at the top, on ParsedUrl and above handleOpenURL also have to mention decoding and the fragment, since they describe the parsing.

@@ -4,13 +4,15 @@
  * pay request and, when the simulation answers, checks its MD5 signature and then answers with a
  * fixed result, a failure, or a PaymentSheet the user confirms. Every answer is a URL
  * "<appId>://pay/?returnKey=&ret=N" posted on the main queue through Application::handleOpenURL,
- * which handleOpenURL here parses into a WeChatResponse for the delegate. A paid sheet first posts
- * a signed notify to a server URL and answers 0 from that post's completion callback.
+ * which handleOpenURL here parses into a WeChatResponse for the delegate, decoding the query's
+ * percent-escapes and leaving out a fragment. A paid sheet first posts a signed notify to a server
+ * URL and answers 0 from that post's completion callback.
  */
 #include "kit/services/WeChatApi.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "kit/crypto/Digest.h"
 #include "kit/foundation/Config.h"
@@ -40,7 +42,54 @@
     return s;
 }
 
-// "scheme://host/path?a=1&b=2" split into its scheme, host and query fields.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into the byte it names, so "a%26b" gives "a&b" and "%E5%BE%AE" gives "微". A '%'
+// without two hexadecimal digits after it is kept as it is, and so is '+', which means a space
+// only in form data. The output is not decoded again: "%2526" gives "%26".
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigit(text[i + 1]);
+            int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Splits "a=1&b=2" into its fields. Each pair is cut out before it is decoded, so an escaped '&'
+// or '=' stays inside its name or value. Empty pairs are skipped, a name without '=' gets "", and
+// the last of several fields with the same name wins.
+std::map<std::string, std::string> parseQuery(std::string_view query) {
+    std::map<std::string, std::string> fields;
+    while (!query.empty()) {
+        auto amp = query.find('&');
+        std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        if (pair.empty()) continue;
+        auto eq = pair.find('=');
+        std::string name = percentDecode(pair.substr(0, eq));
+        fields[name] = eq == std::string_view::npos ? "" : percentDecode(pair.substr(eq + 1));
+    }
+    return fields;
+}
+
+// "scheme://host/path?a=1&b=2#part" split into its scheme, host and query fields. The names and
+// values in query are already percent-decoded. The path and the fragment are not kept.
 struct ParsedUrl {
     std::string scheme, host;
     std::map<std::string, std::string> query;
@@ -52,23 +101,12 @@
     ParsedUrl p;
     p.scheme = url.substr(0, colon);
     std::string rest = url.substr(colon + 3);
+    // The fragment runs from the first '#' to the end. An escaped "%23" is data and is not cut.
+    rest = rest.substr(0, rest.find('#'));
     auto q = rest.find('?');
     std::string hostPath = rest.substr(0, q);
     p.host = hostPath.substr(0, hostPath.find('/'));
-    if (q != std::string::npos) {
-        std::string query = rest.substr(q + 1);
-        std::size_t start = 0;
-        while (start <= query.size()) {
-            auto amp = query.find('&', start);
-            std::string pair =
-                query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-            auto eq = pair.find('=');
-            if (!pair.empty())
-                p.query[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
-            if (amp == std::string::npos) break;
-            start = amp + 1;
-        }
-    }
+    if (q != std::string::npos) p.query = parseQuery(rest.substr(q + 1));
     return p;
 }
 
@@ -98,7 +136,8 @@
 // Returns false when nothing is registered, the scheme is not the registered app ID, the host is
 // empty, or a pay URL's ret is not a number (which is logged). Any other non-empty host is
 // accepted and passes a response with only its defaults set. It still returns true when the
-// delegate is gone.
+// delegate is gone. The query is percent-decoded, so returnKey reaches the delegate as its sender
+// wrote it before escaping, and a fragment counts as neither host nor query.
 bool WeChatApi::handleOpenURL(const std::string& url, const std::weak_ptr<WeChatApiDelegate>& delegate) {
     auto parsed = parse(url);
     if (!parsed || !state().appId || parsed->scheme != *state().appId) return false;
